When two byte blocks differ, HexDiff lists at most 16 differing rows and stops without a word, so a reader cannot tell a complete listing from a cut one. One extra or missing byte also makes the rest of the block look wrong, because rows are compared by offset alone. The report should end by saying how much differs, where the differences begin and end, and how many rows were left out. For blocks of different sizes that end alike, it should also show which bytes remain unmatched. Equal blocks must still give an empty string.

HexDiff compares two blocks in rows of 16 bytes, and for each row that contains a difference it appends one "exp" row and one "act" row. The loop condition is r < rows && shown < 16, so the loop ends as soon as sixteen differing rows have been listed. Nothing is appended after the loop; the function simply returns out. A listing of sixteen row pairs therefore looks the same whether there were exactly sixteen differing rows or several hundred.

The second weakness comes from comparing by offset. The inner loop checks expected[i] against actual[i] and has no notion of a shift. If a writer emits one field too many, every later byte is compared with its wrong neighbour, and the listing shows a long run of differences with a single cause. The helper tests compare whole record images, where a missing or extra field is probably one of the most common mistakes.

Take 20 expected bytes with the values 0 to 19, and an actual block that has 0xAA inserted at offset 2. There are 21 actual bytes, so rows is 2. Both rows differ, and today both are listed. At offset 2 the pair is 2 against 0xAA, at each offset from 3 to 19 the value is compared with its predecessor, and at offset 20 the expected block has ended. That makes 19 differing positions for one inserted byte, and the report leaves the reader to work that out.

For the cut listing, take 400 zero bytes against 400 bytes of 0xFF. That is 25 rows, all different. The present loop lists the first sixteen and leaves at shown == 16, so the other nine rows go unmentioned. The reader does not learn that the difference runs to the end of the block.

I want to keep the listing itself as it is and put the new information after it. Tests may search the report for a particular row, and a report whose old text is an unchanged beginning of the new one disturbs such searches least. The end is also a convenient place, because after up to 32 listed rows the last lines are the ones a reader of a test log sees first. A test that compares a whole non-empty report with a fixed text would notice the extra lines, so RecordBuilderTest.cpp has to be checked for that.

To count what is not listed, the loop has to visit every row. I therefore drop the shown < 16 part of the condition and test the limit inside the loop, after the row has been counted. The first sixteen differing rows still reach AppendRow and later ones are skipped, so the listed rows are the same as before. The cost is a full pass over both blocks when they differ a lot, which is negligible for a failing test.

The count of bytes replaces the differs flag. The inner condition stays exactly as it is, including the rule that a position present in only one block is different, but it now increments a counter and records the offset. A row differs when the counter has moved since the row began. This way the row test and the byte count cannot disagree. The last recorded offset gives the end of the differences, and for the 400-byte example the closing line reads first 000000, last 00018f, 400 bytes and 25 rows, preceded by a line saying that 9 rows are not listed.

For a shift I compare the blocks from both ends. The head is the number of equal bytes from the front, and the tail is the number of equal bytes counted back from each block's own end. In the insertion example the head is 2 and the tail is 18, which leaves an expected span of size 0 at offset 2 and an actual span of size 1 holding aa. That states the cause directly, while the listing above it still shows 19 differing positions.

A full alignment, such as a longest common subsequence, would also find several separate insertions. I decide against it because it needs much more code and quadratic time or memory in its simple form, and test support code should be easy to trust. Trying a range of fixed shifts is cheaper, but it needs a search limit and a rule for the best match. The head and tail need neither, and what they report is always literally true of the two blocks.

The method has a limit that matters for records. The header of a record carries its length, so an extra field inside a record also changes that length field, and the head then ends there instead of at the inserted field. The unmatched spans run from the length field to the end of the insertion. The tail is still useful in that case, because it shows where the two blocks agree again.

The two counts must not overlap. With {1, 1} against {1, 1, 1}, the head takes both bytes of the shorter block, and an unrestricted tail would count the same two bytes again and make the span sizes wrap below zero. So the tail may grow only to the shorter size minus the head. Here it is 0, and no spans are printed; the first difference at offset 2 already says that the longer block merely continues. The same holds when one block is empty.

The spans appear only when the sizes differ and the tail is not empty. With equal sizes the ends are already aligned by offset, so the spans would repeat what the rows show. I do not require a minimum tail length: one matching last byte can be chance, but the report states the length of the tail, and the reader can judge it. A threshold would hide a genuine extra byte just before the last one.

A span can be long, so I print at most 24 of its bytes and mark the rest with three dots, while its full size is always given. Beside the hex I show the same bytes as text, because records contain names and strings and a stray field is easier to recognise that way. Bytes outside 0x20 to 0x7E become dots. I compare the values directly instead of calling isprint, so the result does not depend on the locale. The summary contains no asterisk of its own and labels its spans "expected at" and "actual at", which keeps it distinct from the "exp" and "act" rows.

Tests should pin the insertion example with its two spans, the 25-row example with nine unlisted rows, and a block of exactly sixteen differing rows, which must have no line about unlisted rows. A block that is a prefix of the other should give the shorter size as the first difference and no spans. Equal blocks must still return an empty string, since callers compare the result with "" or test it with empty(). The signature stays the same, and the header's description remains true, although it could later mention the closing lines.

@@ -4,7 +4,8 @@
  * pops it and fills it in, so records nest and the innermost open one closes first. Integers are
  * written by shifts, low byte first, whatever the host's byte order, and the wider field writers
  * build on them. HexDiff and the two ForEach functions work on finished blocks and share no state
- * with the builder.
+ * with the builder. HexDiff ends its listing with a summary, which tells a cut listing from a
+ * complete one and a shifted tail from many separate differences.
  */
 #include "tests/support/records/RecordBuilder.h"
 
@@ -120,6 +121,11 @@
 }
 
 namespace {
+
+// The most differing rows that HexDiff lists; the summary only counts the others.
+constexpr size_t kMaxShownRows = 16;
+// The most bytes of one unmatched span that the summary prints.
+constexpr size_t kMaxSpanBytes = 24;
 
 void AppendRow(std::string& out, const char* label, const std::vector<uint8_t>& bytes, size_t row,
                const std::vector<uint8_t>& other) {
@@ -141,6 +147,77 @@
     out += '\n';
 }
 
+// What HexDiff counts while it compares offset by offset, listed rows or not.
+struct DiffCount {
+    size_t bytes = 0;
+    size_t rows = 0;
+    size_t last = 0;  // offset of the last differing byte
+};
+
+// How many bytes two blocks share at the front and, aligned at their ends, at the back.
+struct CommonEnds {
+    size_t head = 0;
+    size_t tail = 0;
+};
+
+CommonEnds FindCommonEnds(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    CommonEnds ends;
+    size_t shorter = std::min(a.size(), b.size());
+    while (ends.head < shorter && a[ends.head] == b[ends.head]) ++ends.head;
+    // The tail must not reach into the head, or bytes of the shorter block would count twice:
+    // {1, 1} against {1, 1, 1} has a head of 2 and a tail of 0.
+    while (ends.tail < shorter - ends.head &&
+           a[a.size() - 1 - ends.tail] == b[b.size() - 1 - ends.tail]) {
+        ++ends.tail;
+    }
+    return ends;
+}
+
+// Writes the bytes from `from` up to, not including, `to` on one line, in hex and then as text.
+void AppendSpan(std::string& out, const char* label, const std::vector<uint8_t>& bytes, size_t from,
+                size_t to) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "  %s at %06zx, size %zu:", label, from, to - from);
+    out += buf;
+    size_t stop = std::min(to, from + kMaxSpanBytes);
+    std::string text;
+    for (size_t i = from; i < stop; ++i) {
+        std::snprintf(buf, sizeof buf, " %02x", bytes[i]);
+        out += buf;
+        // Compared by value and not with isprint, so the locale has no say.
+        bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+        text += printable ? static_cast<char>(bytes[i]) : '.';
+    }
+    if (stop < to) out += " ...";
+    // An empty span is the plain sign of an insertion or a loss; it gets no text column.
+    if (!text.empty()) out += "  |" + text + "|";
+    out += '\n';
+}
+
+void AppendSummary(std::string& out, const std::vector<uint8_t>& expected,
+                   const std::vector<uint8_t>& actual, const DiffCount& count) {
+    char buf[160];
+    if (count.rows > kMaxShownRows) {
+        std::snprintf(buf, sizeof buf, "differing rows not listed: %zu\n",
+                      count.rows - kMaxShownRows);
+        out += buf;
+    }
+    CommonEnds ends = FindCommonEnds(expected, actual);
+    // The head ends at the first differing byte, or at the end of the shorter block.
+    std::snprintf(buf, sizeof buf,
+                  "first difference at %06zx, last at %06zx, differing bytes: %zu, rows: %zu\n",
+                  ends.head, count.last, count.bytes, count.rows);
+    out += buf;
+    // Blocks of one size are aligned at their ends already, so the rows have shown everything.
+    // Without a common tail there is no shift to report.
+    if (expected.size() == actual.size() || ends.tail == 0) return;
+    std::snprintf(buf, sizeof buf, "aligned at the ends, the last %zu bytes agree; unmatched:\n",
+                  ends.tail);
+    out += buf;
+    AppendSpan(out, "expected", expected, ends.head, expected.size() - ends.tail);
+    AppendSpan(out, "actual", actual, ends.head, actual.size() - ends.tail);
+}
+
 }  // namespace
 
 std::string HexDiff(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
@@ -151,21 +228,27 @@
     std::string out = buf;
     // Rounds up so that a partial last row is compared too: 17 bytes make 2 rows.
     size_t rows = (std::max(expected.size(), actual.size()) + 15) / 16;
-    int shown = 0;
-    // The limit of 16 counts differing rows, not rows looked at, so a late difference is still
-    // found.
-    for (size_t r = 0; r < rows && shown < 16; ++r) {
+    DiffCount count;
+    // Every row is compared, even when the listing is full, because the summary counts them all.
+    for (size_t r = 0; r < rows; ++r) {
         size_t row = r * 16;
-        bool differs = false;
+        size_t bytesBefore = count.bytes;
         for (size_t i = row; i < row + 16; ++i) {
             bool inE = i < expected.size(), inA = i < actual.size();
-            if (inE != inA || (inE && expected[i] != actual[i])) differs = true;
+            if (inE != inA || (inE && expected[i] != actual[i])) {
+                ++count.bytes;
+                count.last = i;
+            }
         }
-        if (!differs) continue;
+        if (count.bytes == bytesBefore) continue;
+        ++count.rows;
+        // The limit counts differing rows, not rows looked at, so a late difference is still listed
+        // when few come before it.
+        if (count.rows > kMaxShownRows) continue;
         AppendRow(out, "exp", expected, row, actual);
         AppendRow(out, "act", actual, row, expected);
-        ++shown;
-    }
+    }
+    AppendSummary(out, expected, actual, count);
     return out;
 }
 
